Several game server tests only count the notices that clients receive. A player-left, new-master, kick, lock or start-game notice that names the wrong player or carries the wrong state would still pass. The test for a listener that keeps the departed master never confirms that the server noticed the departure, so it can pass without testing anything. I want these tests to check what those notices say, along with the newcomer's player list and session text. I also want a case showing that a newcomer is not told of a player who has already left.

The tests around the notices ask how many messages with a given op arrived. In the newcomer test Bob must have one `kOpNewPlayer`, one `kOpNewMaster` and one `kOpSessionInfo`, and the comments beside those lines say who or what each one is about. The comments state the real expectation, but the code does not check it.

Bob's `kOpNewPlayer` shows the gap. Ann has id 2 and Bob has id 3. If the server listed Bob to himself instead of listing Ann, the count would still be 1 and the present check would pass. Once I read the ids out of the notices, the same fault gives the set {3} where {2} is expected, and the test fails with both values printed.

The same holds elsewhere. After Ann leaves, `bob.Count(kOpPlayerLeft)` is 1 whichever id the payload carries. After a kick, Ann and Cleo each have one `kOpKick`, but nobody asks whether it names Bob. In the lock test the watcher needs at least one `kOpLockSession`, which a notice saying "locked" satisfies as well as one saying "unlocked". In `StartGame` a new `kOpStartGame` is enough, even if it announces an end where a start was requested.

A few tests already read a payload properly, and they do it by hand: they declare a `CStaticMessage`, fill it from the recorded op, kind and payload, and pass it to a codec parser. That is the right idea, but it costs several lines each time, which probably explains why most tests stop at counting. So the first step is to make reading as cheap as counting.

I put this into `TestClient`, because it already owns both the recorded messages and the codec. `Rebuild` turns one `Received` back into a message, and `Notice` does so for the latest message with a given op. `SGameMessage` cannot be copied, so both return a reference to one object kept in the client. The reference is good only until the next call, which suits the way the tests use it: each passes it straight to a parser.

When no message with the op has arrived, `Notice` hands out a cleared message. A parser answers false unless the message has its op, so a missing notice shows up as a failed parse and not as a null pointer being followed. The small readers built on top keep that case apart from real values: 0 for a player id, since ids count up from 2, and -1 for a state that is otherwise 0 or 1.

I considered comparing payload bytes at fixed offsets, which needs no rebuilding. That would copy the layout of each notice into the tests that use it, while the codec header already declares a parser for each of these notices. The parsers also check the target kind, so a notice sent under the wrong kind fails too.

With the readers in place, the newcomer test can say what its comments say. Bob's list holds just Ann's id, his master notice names Ann, and his session info has event 0 and the text "Blitz", which is what the session is created with by default. The last player data Ann receives must carry Bob's id, because the comment there gives the order as her own first and then Bob's.

The test for a listener that keeps the departed master has a different weakness. It closes Ann's stream, runs thirty rounds and expects the master's id to be unchanged. If the server had not yet dealt with the close after those rounds, the id would be unchanged for the wrong reason, and the listener's answer would never have been asked for. I wait until Bob has the notice that Ann left, and only then start the thirty rounds. Afterwards I check that the listener was asked about Ann, that Bob was never enabled as master, and that the last master notice he has still names her.

Timing matters for the positive checks as well. A change in the server's state and its notice at a client need not fall in the same round, so the spectator's news of Bob as master and the watcher's news of the unlock go through `PumpUntil`. Where an existing count or wait already proves that the message has arrived, I read it directly. Bob's lock notice in the lock test is one of these: he leaves before the unlock, so his last notice must still say locked.

One situation has no test near the newcomer case: someone joining after another player has left. I add it with Ann, Bob and Cleo, with ids 2, 3 and 4, and let Bob go. Ann and Cleo must both be told that id 3 left, Ann must stay master, and the listener must not be asked to replace one. Dan then joins and must be told of 2 and 4 only. The server's header says that ids are not reused until the list is cleared or the session empties, so Dan gets 5 and not Bob's old 3.

The same test ends with Sam joining as a spectator, so that the spectator flag in the notice is read at least once with the value true. In the newcomer test I read the flag for Bob, where it must be false. Together the two cases rule out a flag that is stuck at either value.

In `StartGame` the state is read only for accepted requests. A refused request leaves Cleo with whatever she had before, possibly no notice at all, so the unchanged count is the whole check there. For an accepted start the reader must give 1, and for an accepted end 0. Since the helper belongs to the fixture, every test that starts or ends a game through it gets the stricter check.

The existing checks stay as they are. The two hand-made rebuilds, for the new player and for the server time, move to `Notice` and still go through the same parsers with the same expectations. None of this needs a change in the server or the codec. I expect the added checks to hold from what the headers and the present tests say about the notices, but that still has to be confirmed by a run.

@@ -173,6 +173,58 @@
     for (auto it = got.rbegin(); it != got.rend(); ++it)
       if (it->op == op) return &*it;
     return nullptr;
+  }
+  // The codec's parsers take a message, so a recorded one is built up again. Every call uses the
+  // same object, since messages cannot be copied, so the result is good only until the next call.
+  CStaticMessage rebuilt;
+  const SGameMessage& Rebuild(const Received& r) {
+    rebuilt.Init(r.sender, r.op, r.kind, r.target, r.payload.data(),
+                 static_cast<int>(r.payload.size()), r.stream);
+    return rebuilt;
+  }
+  // The latest message with this op. When none came it is a cleared message, which the parser for
+  // the op refuses, so a missing notice fails the parse.
+  const SGameMessage& Notice(std::uint8_t op) {
+    const Received* r = Last(op);
+    if (r != nullptr) return Rebuild(*r);
+    rebuilt.Clear();
+    return rebuilt;
+  }
+  // The player that the latest notice of each sort names, 0 when none came or it does not read.
+  // Ids count up from 2, so 0 cannot be mistaken for a player.
+  std::uint16_t LeftId() {
+    std::uint16_t id = 0;
+    return codec.ParsePlayerLeft(Notice(kOpPlayerLeft), id) ? id : std::uint16_t{0};
+  }
+  std::uint16_t NewMasterId() {
+    std::uint16_t id = 0;
+    return codec.ParseNewMaster(Notice(kOpNewMaster), id) ? id : std::uint16_t{0};
+  }
+  std::uint16_t KickedId() {
+    std::uint16_t id = 0;
+    return codec.ParseKick(Notice(kOpKick), id) ? id : std::uint16_t{0};
+  }
+  // The state that the latest notice carries, 1 or 0; -1 when none came or it does not read.
+  int LockNotice() {
+    bool locked = false;
+    if (!codec.ParseLockSession(Notice(kOpLockSession), locked)) return -1;
+    return locked ? 1 : 0;
+  }
+  int StartNotice() {
+    bool started = false;
+    if (!codec.ParseStartGame(Notice(kOpStartGame), started)) return -1;
+    return started ? 1 : 0;
+  }
+  // Everyone this client has been told of by a NEW_PLAYER, whether since it joined or on joining.
+  std::set<std::uint16_t> AnnouncedIds() {
+    std::set<std::uint16_t> ids;
+    for (const Received& r : got) {
+      if (r.op != kOpNewPlayer) continue;
+      NewPlayerNotice notice;
+      EXPECT_TRUE(codec.ParseNewPlayer(Rebuild(r), notice));
+      ids.insert(notice.playerId);
+    }
+    return ids;
   }
   // The reason of the DISCONNECT received, -1 when none came.
   int Refusal() const {
@@ -473,20 +525,61 @@
   net.Pump(3);
   NewPlayerNotice notice;
   ASSERT_NE(ann.Last(kOpNewPlayer), nullptr);
-  CStaticMessage m;
-  const Received* seen = ann.Last(kOpNewPlayer);
-  // The parser takes a message, so one is rebuilt from the recorded op, kind and payload.
-  m.Init(0, seen->op, seen->kind, 0, seen->payload.data(), static_cast<int>(seen->payload.size()),
-         true);
-  ASSERT_TRUE(ann.codec.ParseNewPlayer(m, notice));
+  ASSERT_TRUE(ann.codec.ParseNewPlayer(ann.Notice(kOpNewPlayer), notice));
   EXPECT_EQ(notice.playerId, 3);
   EXPECT_STREQ(notice.name, "Bob");
+  EXPECT_FALSE(notice.spectator);
   EXPECT_EQ(bob.Count(kOpNewPlayer), 1);    // Ann, listed before it
   EXPECT_EQ(bob.Count(kOpNewMaster), 1);    // Ann is master
   EXPECT_EQ(bob.Count(kOpSessionInfo), 1);  // event 0, the text
   EXPECT_EQ(bob.Count(kOpPlayerData), 2);   // every listed player's, its own too
   EXPECT_EQ(ann.Count(kOpPlayerData), 2);   // its own, then Bob's
   EXPECT_EQ(net.server->MasterId(), ann.Id());
+  // The counts would also hold for notices about the wrong player, so their contents are read too.
+  EXPECT_EQ(bob.AnnouncedIds(), std::set<std::uint16_t>({ann.Id()}));
+  EXPECT_EQ(bob.NewMasterId(), ann.Id());
+  SessionInfoNotice info;
+  ASSERT_TRUE(bob.codec.ParseSessionInfo(bob.Notice(kOpSessionInfo), info));
+  EXPECT_EQ(info.event, 0);
+  EXPECT_STREQ(info.text, "Blitz");
+  PlayerDataBlock block;
+  ASSERT_TRUE(ann.codec.ParsePlayerDataFromServer(ann.Notice(kOpPlayerData), block));
+  EXPECT_EQ(block.playerId, bob.Id());
+}
+
+// Bob goes from between Ann and Cleo, so his entry must vanish while both of theirs stay.
+TEST(GameServerRegistration, ANewcomerIsToldOnlyOfThoseStillThere) {
+  ServerNet net;
+  TestClient& ann = net.Player("Ann");
+  TestClient& bob = net.Player("Bob");
+  TestClient& cleo = net.Player("Cleo");
+  ASSERT_TRUE(net.PumpUntil([&] { return net.server->MasterId() == ann.Id(); }));
+  bob.stream.Close();
+  for (TestClient* client : {&ann, &cleo}) {
+    ASSERT_TRUE(net.PumpUntil([&] { return client->LeftId() == bob.Id(); }));
+    EXPECT_EQ(client->Count(kOpPlayerLeft), 1);
+  }
+  EXPECT_EQ(net.server->ConnectionCount(), 2);
+  // Bob did not lead, so there is no master to replace.
+  EXPECT_EQ(net.server->MasterId(), ann.Id());
+  EXPECT_EQ(std::count(net.listener.events.begin(), net.listener.events.end(), "master-left Bob"),
+            0);
+
+  TestClient& dan = net.Player("Dan");
+  ASSERT_TRUE(net.PumpUntil([&] { return dan.Count(kOpNewPlayer) == 2; }));
+  net.Pump(3);  // time for a third notice, which must not come
+  EXPECT_EQ(dan.Count(kOpNewPlayer), 2);
+  EXPECT_EQ(dan.AnnouncedIds(), std::set<std::uint16_t>({ann.Id(), cleo.Id()}));
+  EXPECT_EQ(dan.NewMasterId(), ann.Id());
+  EXPECT_EQ(dan.Id(), 5) << "Bob's id 3 is not given out again";
+
+  // A spectator is announced as one.
+  TestClient& sam = net.Player("Sam", true);
+  ASSERT_TRUE(net.PumpUntil([&] { return ann.AnnouncedIds().count(sam.Id()) == 1; }));
+  NewPlayerNotice notice;
+  ASSERT_TRUE(ann.codec.ParseNewPlayer(ann.Notice(kOpNewPlayer), notice));
+  EXPECT_STREQ(notice.name, "Sam");
+  EXPECT_TRUE(notice.spectator);
 }
 
 // Sam joins before the players to show that arriving first does not make a spectator master. The
@@ -507,6 +600,9 @@
   EXPECT_NE(std::find(net.listener.events.begin(), net.listener.events.end(), "master-left Ann"),
             net.listener.events.end());
   EXPECT_EQ(bob.Count(kOpPlayerLeft), 1);
+  EXPECT_EQ(bob.LeftId(), ann.Id());
+  // The spectator, who can never lead, is still told who does.
+  EXPECT_TRUE(net.PumpUntil([&] { return spectator.NewMasterId() == bob.Id(); }));
 }
 
 // Ann is alone for a while and still does not become master, because the session names Bob.
@@ -524,14 +620,20 @@
   ServerNet net;
   net.listener.replaceMaster = false;
   TestClient& ann = net.Player("Ann");
-  net.Player("Bob");
+  TestClient& bob = net.Player("Bob");
   ASSERT_TRUE(net.PumpUntil([&] { return net.server->MasterId() == ann.Id(); }));
   const std::uint16_t annId = ann.Id();
   ann.stream.Close();
+  // Until the server has dealt with the departure, an unchanged master would prove nothing.
+  ASSERT_TRUE(net.PumpUntil([&] { return bob.LeftId() == annId; }));
   // Thirty rounds give the server time for an election that must not come. The master's id stays
   // that of a player who has gone.
   net.Pump(30);
   EXPECT_EQ(net.server->MasterId(), annId);
+  EXPECT_NE(std::find(net.listener.events.begin(), net.listener.events.end(), "master-left Ann"),
+            net.listener.events.end());
+  EXPECT_EQ(bob.Count(kOpEnableMaster), 0);
+  EXPECT_EQ(bob.NewMasterId(), annId);
 }
 
 TEST(GameServerSession, TheMastersLockTakesEffectNextCycleAndKeepsPlayersButNotSpectatorsOut) {
@@ -569,6 +671,10 @@
   ASSERT_TRUE(net.PumpUntil([&] { return !net.server->IsLocked(); }));
   EXPECT_GE(watcher.Count(kOpLockSession), 1);
   EXPECT_EQ(net.listener.events.back(), "locked 0");
+  // Bob left before the session was unlocked, so the last he heard is the lock. The watcher, who
+  // stayed, must hear of the unlocking.
+  EXPECT_EQ(bob.LockNotice(), 1);
+  EXPECT_TRUE(net.PumpUntil([&] { return watcher.LockNotice() == 0; }));
 }
 
 TEST(GameServerSession, TheMasterKicksOnlyWithItsOptionsOn) {
@@ -601,6 +707,8 @@
       EXPECT_EQ(bob.Count(kOpKick), 0);
       EXPECT_EQ(cleo.Count(kOpKick), 1);
       EXPECT_EQ(ann.Count(kOpKick), 1);
+      EXPECT_EQ(cleo.KickedId(), bob.Id());
+      EXPECT_EQ(ann.KickedId(), bob.Id());
     } else {
       net.Pump(20);
       EXPECT_FALSE(bob.closed);
@@ -771,11 +879,8 @@
   ann.Send(ann.out);
   ASSERT_TRUE(net.PumpUntil([&] { return ann.Count(kOpServerTime) == 1; }));
   ServerTimeReply reply;
-  CStaticMessage m;
-  const Received* r = ann.Last(kOpServerTime);
-  EXPECT_FALSE(r->stream);
-  m.Init(0, r->op, r->kind, 0, r->payload.data(), static_cast<int>(r->payload.size()), false);
-  ASSERT_TRUE(ann.codec.ParseServerTimeReply(m, reply));
+  EXPECT_FALSE(ann.Last(kOpServerTime)->stream);
+  ASSERT_TRUE(ann.codec.ParseServerTimeReply(ann.Notice(kOpServerTime), reply));
   EXPECT_EQ(reply.number, 2);
   EXPECT_EQ(reply.stamp, 1234u);
   EXPECT_GE(reply.serverTime, before);
@@ -858,6 +963,10 @@
     else
       net.Pump(10);
     EXPECT_EQ(cleo->Count(kOpStartGame), before + (accepted ? 1 : 0));
+    // A refused request is not announced, so only an accepted one has a notice of its own to read.
+    if (accepted) {
+      EXPECT_EQ(cleo->StartNotice(), started ? 1 : 0);
+    }
   }
   // Ten rounds pass 100 ms, enough for the report to be handled and little against the 30 s the
   // server waits for missing ones.
